When the connection to the call-control log server fails, the telephony handler carries on without it and says nothing. The operator then has missing log entries and no hint of the cause. A failed connection, at start or on a later retry, should be explained on standard error with the server's address, the wait allowed and the result code. Retries that keep failing with the same code must not flood the output, and a retry that succeeds after a failure should be reported too. Construction must still succeed without the log.

The constructor opens the log link, calls connect() with kFirstLogWaitMs and reduces the answer to 1 or 0 in logConnected_. reconnectLog() does the same with kRetryLogWaitMs and sets logConnected_ only on success. In both places the result of connect() is compared with 0 and then thrown away. A nonzero code therefore leaves no trace except a flag that stays 0.

Carrying on is the right policy, and I keep it, because a call engine should not refuse to start over a missing log. What is wrong is the silence. The log is the natural place for a complaint, but it is exactly the thing that is unavailable, so the message has to go somewhere else. I choose stderr, which needs nothing beyond the standard library. Reporting to the host through notify() looks tempting, but it ends in notifyHost(), which is pure virtual in this class. Calling it from the constructor would run before the derived host exists. Throwing from the constructor would turn a tolerated condition into a fatal one.

The two places share the same sequence: open(0), connect() with the same host and port, and a comparison with 0. I put that sequence in one file-local function, tryLogConnect(), which takes the link, the kind of attempt and the wait. It returns true on success, so the constructor and reconnectLog() keep their own handling of logConnected_. The guards in front of both calls stay where they are: no attempt is made when connectLog is false or when the log is already connected.

The failure message has to be useful without the source at hand. It names the class, the host and port, the wait in milliseconds and the value that connect() gave, and it says that the handler continues without the log. I print the code as a plain number, because I only know that 0 means success and do not want to invent meanings for the others. The text says "waiting up to", since connect() can probably fail well before the limit, for example when the server refuses at once.

Repetition is the main risk. reconnectLog() is called from the state stubs, and how often that happens still has to be checked. If it runs for every event while the server is down, one message per call would bury everything else on stderr. So a retry speaks only when its code differs from the code of the previous attempt. A first attempt that fails always speaks, because a newly constructed handler should explain its own start.

This needs the previous result to be remembered. A member would be the obvious home, but it would mean changing the class declaration for a purely diagnostic detail. The frame gives the handler the process's log link, so one value per process fits, and I keep it in a file-local std::atomic<int>. exchange() stores the new result and returns the old one in a single step. With several handlers in one process, the worst outcome is an extra or a suppressed retry message; the connection state itself is unaffected.

Take a server that is down, with connect() giving -1 at start, -1 on the first retry, -3 on the second and 0 on the third. Today nothing is printed at any step, and logConnected_ is 0 three times and then 1. With the new behaviour, logConnected_ takes the same values. The start prints a failure with 5000 ms and -1, the first retry is quiet, the second prints a failure with 250 ms and -3, and the third prints that the log server is connected after an earlier failure.

Two edge cases follow from the starting value 0. If the process has made no attempt yet because the handler was built with connectLog false, a failing first retry differs from 0 and is reported. If that retry succeeds instead, there was no failure to recover from, so nothing is printed. A successful start is quiet as well, so a healthy process writes nothing new to stderr.

A test should use a link whose connect() result can be set and should capture stderr. It should pin down that construction completes after a failure with logConnected() false, and that the message contains the wait and the code. It should also check that a second identical failure adds no output, that a changed code does, and that recovery prints one line and makes logConnected() true. Because the remembered result outlives a handler, each case should begin with a construction that connects, which sets that result afresh.

@@ -1,12 +1,51 @@
 /*
  * Owns the map from call keys to call states and the handler's use of the log link. Construction
  * enters a first key and tries to connect the log; reconnectLog() tries again later if that
- * failed. Reports to the host pass through notify(), which packs them for notifyHost(). The
- * message and key operations here decline with -1 and leave the map as it is.
+ * failed, and stderr tells when the log is missing. Reports to the host pass through notify(),
+ * which packs them for notifyHost(). The message and key operations here decline with -1 and
+ * leave the map as it is.
  */
 #include "app/telephony/engine/CIpTelephonyStateHdlr.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "app/telephony/engine/TelephonyClock.h"
+
+namespace {
+
+enum class LogAttempt { kFirst, kRetry };
+
+// Result of the latest connect() on the log link, 0 after a success. One value serves the whole
+// process, because the frame hands the handler the process's log link.
+std::atomic<int> lastLogResult{0};
+
+// Opens the log link and connects it, waiting up to waitMs. Failures go to stderr, since the log
+// itself is what is missing. A retry that fails with the same result as the attempt before it
+// stays quiet, so that repeated calls do not flood stderr.
+bool tryLogConnect(TelephonyLoggerClient& logLink, LogAttempt attempt, uint32_t waitMs) {
+  logLink.open(0);
+  // connect() gives 0 on success.
+  const int result =
+      logLink.connect(CIpTelephonyStateHdlr::kLogHost, TelephonyLogLink::kServerPort, waitMs);
+  const int previous = lastLogResult.exchange(result);
+  const unsigned port = static_cast<unsigned>(TelephonyLogLink::kServerPort);
+  if (result == 0) {
+    if (attempt == LogAttempt::kRetry && previous != 0)
+      std::fprintf(stderr,
+                   "CIpTelephonyStateHdlr: log server %s:%u connected after an earlier failure\n",
+                   CIpTelephonyStateHdlr::kLogHost, port);
+    return true;
+  }
+  if (attempt == LogAttempt::kFirst || result != previous)
+    std::fprintf(stderr,
+                 "CIpTelephonyStateHdlr: cannot connect to log server %s:%u, waiting up to %u ms "
+                 "(result %d); continuing without the log\n",
+                 CIpTelephonyStateHdlr::kLogHost, port, static_cast<unsigned>(waitMs), result);
+  return false;
+}
+
+}  // namespace
 
 CIpTelephonyStateHdlr::CIpTelephonyStateHdlr(TelephonyLoggerClient& logLink)
     : CIpTelephonyStateHdlr(logLink, true) {}
@@ -17,20 +56,16 @@
   // the map is not empty.
   states.emplace(CallKey(), nullptr);
   if (!connectLog) return;
-  logLink_.open(0);
-  // connect() gives 0 on success. A failure does not stop construction: logConnected_ stays 0,
-  // which lets reconnectLog() try again with 250 ms instead of 5000.
-  logConnected_ =
-      logLink_.connect(kLogHost, TelephonyLogLink::kServerPort, kFirstLogWaitMs) == 0 ? 1 : 0;
+  // A failure does not stop construction: logConnected_ stays 0, which lets reconnectLog() try
+  // again with 250 ms instead of 5000.
+  logConnected_ = tryLogConnect(logLink_, LogAttempt::kFirst, kFirstLogWaitMs) ? 1 : 0;
 }
 
 CIpTelephonyStateHdlr::~CIpTelephonyStateHdlr() { deleteClients(); }
 
 void CIpTelephonyStateHdlr::reconnectLog() {
   if (logConnected_ != 0) return;
-  logLink_.open(0);
-  if (logLink_.connect(kLogHost, TelephonyLogLink::kServerPort, kRetryLogWaitMs) == 0)
-    logConnected_ = 1;
+  if (tryLogConnect(logLink_, LogAttempt::kRetry, kRetryLogWaitMs)) logConnected_ = 1;
 }
 
 int CIpTelephonyStateHdlr::notify(int32_t number, const void* data, int32_t length, uint32_t ip,
